Addresses typed with old or variant kanji do not match place names written with the current forms. 龍ヶ崎市 and 竜ケ崎市 give different comparable texts, as do 澤 and 沢. A compatibility ideograph, or a kanji followed by an invisible variation selector, also breaks the match, although the reader sees the same name. The comparable form should treat common old and variant place-name kanji as their current form, read 壹, 貳 and 參 as numerals, and ignore variation selectors. Positions must still map back to the original input. The narrowed form and direct kanji numeral reading stay unchanged.

The comparable form exists so that two spellings of one place name become the same string. In its first pass it already raises ASCII letters to upper case, turns ヶ, ヵ and が into ケ, and turns の into ノ. That chain of conditions ends there, so any other character goes into `r.text` as it stands. A kanji in its old form is therefore a different character from its current form, and the comparison fails.

龍ヶ崎市 shows the gap well. Today the ヶ becomes ケ, so the comparable text is 龍ケ崎市. The same city typed as 竜ケ崎市 stays 竜ケ崎市. The kana difference has been taken care of, but the first character still separates the two strings. With the kanji folded as well, both inputs give 竜ケ崎市, and the origins of the first input stay 0, 1, 2 and 3, followed by the final 4 for the input's length.

There are two further ways for a kanji to look right and compare wrong. The first is the block of compatibility ideographs, U+F900 to U+FAFF, which holds second code points for kanji that also exist elsewhere. U+FA1B, for example, is a form of 福, whose ordinary code point is U+798F. The second is the variation selector, an invisible code point that follows a kanji and picks one glyph of it. Some input methods probably produce such selectors for names like 葛城市, where the shape of the first kanji matters to people.

For the old forms I use a `switch` in a small function, `standardKanji`, because `kanjiDigit`, right next to it, is written the same way. Unicode normalisation cannot do this part, since 澤 and 沢 are separate characters with no decomposition between them. A table is the only honest source for that knowledge, and a `switch` makes the compiler reject a kanji that is entered twice.

I keep the table short and limited to kanji that are likely in place names: 澤, 濱, 邊, 嶋, 瀧, 條, 區, 縣 and others of that sort. A complete list of old forms would be much longer, and every further entry is another chance to merge two names that ought to stay apart. The direction is always from the old or variant form to the current one, so a text that already uses current forms keeps its present comparable form.

For the compatibility ideographs, normalisation is the right tool, because Unicode defines a canonical decomposition for most of them. I apply `NormalizationForm_C` to characters of that block, and I do it before the table lookup. The order matters: U+F9C4 decomposes to 龍, and the table must then still take it to 竜. U+FA11, a variant of 崎, lies in the same block but has no decomposition, so it needs its own entry in the table.

A few characters in that block decompose to a code point beyond U+FFFF, which takes two UTF-16 units. The folding works on one `char16_t` at a time and appends one origin per output character, so I accept the normalised result only when its size is 1. Otherwise the character stays as it was. That costs a match in a very rare case but keeps the text and the origin list in step.

Variation selectors need different handling, because they have to disappear instead of being replaced. Those from U+FE00 to U+FE0F take one unit. Those from U+E0100 to U+E01EF take two: the high surrogate 0xDB40, then a low surrogate from 0xDD00 to 0xDDEF. The inner loop sees one unit at a time and could not recognise the pair, so the test belongs at the top of the outer loop, where `i` can be moved past both units at once. An unpaired 0xDB40 at the end of the input is not treated as a selector, and the bounds check keeps the helper from reading past the end.

The origins deserve a worked example. Take 葛城市 with U+E0100 after the first kanji, which makes five units: 葛 at 0, the selector at 1 and 2, 城 at 3 and 市 at 4. Today both surrogates are copied, so the comparable text has five units and does not equal 葛城市. With selectors skipped, the text is 葛城市 and the origins are 0, 3 and 4, with 5 for the end. A match that covers just 葛 then maps back to position 3, so the selector stays with its kanji and does not leak into the remainder of the address.

The old numerals come almost for free. 壹, 貳 and 參 become 壱, 弐 and 参 in the first pass, and the second pass already replaces kanji numeral runs by digits. 壹丁目 therefore gives 1丁目, where today it keeps its 壹. I say so in the comment above the second pass, because otherwise a reader could wonder why the old forms are missing from `kanjiDigit`.

I deliberately do not add those three to `kanjiDigit`. The address-number extraction calls `isKanjiNumeral` and `kanjiNumber` directly, and a wider set of numerals there would change which parts of an address it reads as numbers. For the same reason I leave `narrowWidth` alone: its callers expect changes of width and dashes, not a different kanji. The folding belongs in the comparable form, which serves matching.

Both sides of a match go through the same function: the address through `comparable`, and the city and town names through `comparableText`. An official name that itself contains 龍 or 嶋 is thus folded exactly like the typed one, and it goes on matching itself. What still has to be checked against the postal data is whether any city has two towns that differ only in such a kanji, because those two would now share a comparable form. I consider that very unlikely.

Tests should pin down the pairs first: 龍ヶ崎市 against 竜ケ崎市, 澤 against 沢, U+FA1B against U+798F, and U+F9C4 against 竜 to cover normalisation followed by the table. For selectors, I would check both the text and the whole origin list of the five-unit 葛城市, plus an input that ends in a selector, where the last origin must equal the input's length. An unpaired 0xDB40 should come through unchanged.

Two more checks guard the limits of this work. 壹丁目 should give 1丁目 in the comparable form, while `isKanjiNumeral` still returns false for 壹. The opening comment also has to mention kanji variants in its description of the first pass, since width and kana folding no longer covers all that happens there.

@@ -1,8 +1,9 @@
 /*
  * Text normalisation shared by address matching and address-number extraction. `narrowWidth` folds
  * full- and half-width forms and dash look-alikes. `kanjiNumber` reads a run of kanji numerals.
- * `comparable` uses both to build a matching form in two passes: width and kana folding, then
- * numerals as digits. Alongside that form it keeps an origin list, so a position found in the
+ * `comparable` uses both to build a matching form in two passes: width, kana and kanji-variant
+ * folding, then numerals as digits. Variation selectors are left out of it. Alongside that form it
+ * keeps an origin list, so a position found in the
  * comparable text maps back to the caller's original string.
  */
 #include "postal/AddressText.h"
@@ -39,6 +40,70 @@
 }
 
 namespace {
+// The current form of an old or variant kanji that is common in place names; any other character
+// comes back unchanged.
+char16_t standardKanji(char16_t u)
+{
+    // Compatibility ideographs first become the ordinary kanji, e.g. U+FA1B → U+798F. The few that
+    // would need two UTF-16 units stay as they are.
+    if (u >= 0xF900 && u <= 0xFAFF) {
+        const QString n = QString(QChar(u)).normalized(QString::NormalizationForm_C);
+        if (n.size() == 1)
+            u = n.at(0).unicode();
+    }
+    switch (u) {
+    case u'澤':
+        return u'沢';
+    case u'濱':
+    case u'濵':
+        return u'浜';
+    case u'邊':
+    case u'邉':
+        return u'辺';
+    case u'嶋':
+    case u'嶌':
+        return u'島';
+    case u'\uFA11': // has no decomposition, so normalising leaves it alone
+    case u'嵜':
+        return u'崎';
+    case u'龍':
+        return u'竜';
+    case u'瀧':
+        return u'滝';
+    case u'嶽':
+        return u'岳';
+    case u'櫻':
+        return u'桜';
+    case u'廣':
+        return u'広';
+    case u'國':
+        return u'国';
+    case u'條':
+        return u'条';
+    case u'區':
+        return u'区';
+    case u'縣':
+        return u'県';
+    case u'鹽':
+        return u'塩';
+    case u'萬':
+        return u'万';
+    case u'豐':
+        return u'豊';
+    case u'靜':
+        return u'静';
+    case u'彌':
+        return u'弥';
+    case u'壹':
+        return u'壱';
+    case u'貳':
+        return u'弐';
+    case u'參':
+        return u'参';
+    default:
+        return u;
+    }
+}
 int kanjiDigit(QChar c)
 {
     switch (c.unicode()) {
@@ -167,12 +232,35 @@
     return out;
 }
 
+namespace {
+// The number of UTF-16 units of the variation selector at position i, 0 when there is none.
+qsizetype variationSelectorLength(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u >= 0xFE00 && u <= 0xFE0F)
+        return 1;
+    // U+E0100..U+E01EF, the ideographic selectors, are surrogate pairs.
+    if (u == 0xDB40 && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (low >= 0xDD00 && low <= 0xDDEF)
+            return 2;
+    }
+    return 0;
+}
+} // namespace
+
 Comparable comparable(QStringView input)
 {
     Comparable r;
     // Width narrowing keeps one output character per input character except for the
     // half-width voiced pairs, so map through it character by character.
     for (qsizetype i = 0; i < input.size(); ++i) {
+        // A variation selector only picks a glyph of the kanji before it. It gives no output, so
+        // the next character's origin lies after it.
+        if (const qsizetype selector = variationSelectorLength(input, i)) {
+            i += selector - 1;
+            continue;
+        }
         qsizetype len = 1;
         // A half-width letter and its voiced mark are narrowed together, so the pair becomes one
         // output character mapped to the letter's index.
@@ -192,13 +280,16 @@
                 u = u'ケ';
             else if (u == u'の')
                 u = u'ノ';
+            else
+                u = standardKanji(u);
             r.text += QChar(u);
             // Each output character records the input index where its source began.
             r.origin.append(int(i));
         }
         i += len - 1;
     }
-    // Kanji numeral runs as digits, so 「南四条西」 and 「南4条西」 compare equal.
+    // Kanji numeral runs as digits, so 「南四条西」 and 「南4条西」 compare equal. The old forms
+    // 壹, 貳 and 參 are already 壱, 弐 and 参 here, so they count as numerals too.
     Comparable out;
     for (qsizetype i = 0; i < r.text.size();) {
         qsizetype j = i;
